The flower test for the rim taken from the pixmap checks a single moment: time 0.1, speed 1 and radius 0.5. Row 2 of its 4 x 4 pattern is never read, reading downward never runs past the last row, and a flower that ignored its speed or its radius would still pass. Please also check the rim at a time that reads row 2, at a time where the downward reading wraps from the last row to the first, with a speed other than 1, and with another radius. The present cases must stay as they are.

RimFromThePixmap runs a table of cases, but the table varies only the pixmap and the expected radii. The loop fixes the rest: every Drawer gets radius 0.5f, speed is always 1, and the render is always at 0.1f. With those values the effect reads rows 0 and 1 downward and rows 0 and 3 upward, as the comment above the pattern says. Row 2, which holds 10, 20, 30 and 40, therefore has no influence on any expected number.

This leaves specific mistakes undetected. With speed 1, the product of time and speed equals the time, so an effect that dropped speed would draw the same rim. With one radius throughout, a constant 0.5 in place of the input would pass this test too. The upward reading already wraps, since -1.1 becomes row 3, but the downward reading stops at row 1 and never reaches the end of the pixmap.

I want these moments in the same table, so Case gets time, speed and radius with the values that the loop uses now as defaults. The three existing entries then keep their text and their meaning. A separate test would have to repeat the pattern, the tint and the vertex comparison for the same question. I also decide against computing the expected radii in a helper: that would put a second copy of the effect's formula in the test, and both copies could share an error. Written numbers, with the rule in the comment, are easier to check by hand.

The rule follows from the existing pattern case. The position e is time times speed, h is e + 1, and f is the fraction of e. At e = 0.1, column 1 gives (0.9 * 128 + 0.1 * 255) / 255 downward, which is about 0.55176. Column 3 gives 0.1 * 64 / 255 upward, about 0.025098. Their product times 0.5 is 0.006924, the second radius in the table. Rim point i therefore takes column i downward and the mirrored column upward. That the same rule holds at later positions is an inference from this comment and these numbers, but very probably right, because nothing in them is particular to the first row.

At time 1.25 and speed 1, the downward rows are 1 and 2, the upward rows are 3 and 2, and f is 0.25. For point 2 the downward value is 198.75 / 255 and the upward value is 103.5 / 255, so the radius is 0.15817474. The present loop has no way to ask for this moment. At time 3.5, the downward pair is row 3 and then row 0, while the upward pair is rows 1 and 0. Point 1 becomes 0.5 * (64 / 255) * (127.5 / 255), which is 0.0627451. An effect that clamped to the last row instead of wrapping would miss that value.

For speed, I use time 0.2 with speed 0.5, which must give exactly the radii of the existing pattern case. An effect that ignored speed would sit at 0.2 and start with 0.4 instead of 0.45. For the radius, I halve it to 0.25 at the default time, and each expected number halves with it, so the first becomes 0.225.

Two details limit which moments are suitable. The new pattern cases keep five rim points for four columns, as the present one does, because that is the count for which the column of each point is established. I also avoid time 0 with this pattern: points 1 and 3 would both fall on the centre, so every triangle of the fan would have no area, and feedback may return nothing for such triangles. The times 1.25 and 3.5 are exact in binary, so the fraction brings no rounding into the comparison, and eight decimals are far finer than the default tolerance of 2e-3 window units.

The comment needs rewriting, because it describes rows for time 0.1 only. It should state the general rule and list the rows for the three positions, so that a reader can recompute any radius. The branch for the all-zero pixmap keeps its looser comparison, and the effect itself does not change.

@@ -58,14 +58,23 @@
 }
 
 TEST_F(Flower, RimFromThePixmap) {
-  // Rows 0, 1 and 3 are read at time 0.1 with speed 1 (rows e = 0.1 and
-  // h = 1.1 downward, -0.1 and -1.1, that is 0 and 3, upward; f = 0.1).
+  // Rows e = time * speed and h = e + 1 are read downward, -e and -h upward,
+  // each cut to a whole number and wrapped into the pixmap; f, the fraction of
+  // e, blends the two rows of a pair. With five rim points on four columns,
+  // point i has the radius times column i of the downward blend times column
+  // (4 - i) mod 4 of the upward one. The rows of the pattern by position:
+  //   e = 0.1:   0 and 1 downward, 0 and 3 upward, f = 0.1
+  //   e = 1.25:  1 and 2 downward, 3 and 2 upward, f = 0.25
+  //   e = 3.5:   3 and 0 downward, 1 and 0 upward, f = 0.5
   TestPixmap pattern(4, 4, {255, 128, 64, 0, 0, 255, 255, 255, 10, 20, 30, 40, 255, 0, 128, 64});
   TestPixmap full = TestPixmap::filled(8, 4, 255), empty = TestPixmap::filled(8, 4, 0);
   struct Case {
     const char* name;
     VioPixmap* pixmap;
     std::vector<double> radii;
+    float time = 0.1f;
+    float speed = 1;
+    float radius = 0.5f;
   };
   const Case cases[] = {
       {"all 255: a circle of the full radius", &full.pixmap, std::vector<double>(8, 0.5)},
@@ -73,15 +82,34 @@
       {"rows read downward and mirrored upward",
        &pattern.pixmap,
        {0.45, 0.006924, 0.0449845, 0.02258825, 0.45}},
+      {"a later time reads the rows further on",
+       &pattern.pixmap,
+       {0.00372453, 0.08752403, 0.15817474, 0.00773741, 0.00372453},
+       1.25f},
+      {"downward, the first row follows the last",
+       &pattern.pixmap,
+       {0.25, 0.0627451, 0.11773933, 0.04712034, 0.25},
+       3.5f},
+      {"half the speed at twice the time: the same rows",
+       &pattern.pixmap,
+       {0.45, 0.006924, 0.0449845, 0.02258825, 0.45},
+       0.2f,
+       0.5f},
+      {"half the radius: every rim point at half the distance",
+       &pattern.pixmap,
+       {0.225, 0.003462, 0.02249225, 0.011294125, 0.225},
+       0.1f,
+       1,
+       0.25f},
   };
   const FxRGBA tint{1, 0.5f, 0.25f, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Drawer d(c.pixmap, int32_t(c.radii.size()), 0.5f);
-    d.e.set<float>("speed", 1);
+    Drawer d(c.pixmap, int32_t(c.radii.size()), c.radius);
+    d.e.set<float>("speed", c.speed);
     d.e.set<FxRGBA>("color", tint);
     int32_t result = -1;
-    const auto drawn = DrawnVertices([&] { result = d.e.render(0.1f); });
+    const auto drawn = DrawnVertices([&] { result = d.e.render(c.time); });
     EXPECT_EQ(result, 1);
     if (c.pixmap == &empty.pixmap) {
       for (const Vert& v : drawn) EXPECT_TRUE(SameVertices({v}, {At(0, 0, tint)}));
